The fixed columns and the computed parameter columns of the data table restate the same facts in several places. The captions of the print date, copies and row number columns are written out again for retranslation, and "№" once more for the fixed parameter, although these texts have to agree for renaming to work. The steps that make a computed fixed column are repeated for print date and row number, and the width rule of parameter columns exists twice. Please state each of these facts once. Columns, captions, widths, panel entries and their order must stay as they are.

The present code spells the caption "№" in three functions: AddFixedColumns passes it to CreateColumn, AddFixedParams gives it to the TFixedParam, and RetranslateFixedColumns lists it again. "Дата печати" and "Копий" each appear twice, once when the column is made and once for retranslation. Nothing in the code ties these literals together, yet they only work while they are identical.

The dependency is real, because the comment in RetranslateFixedColumns says that the panel entry and any fixed parameter are matched by the old caption. If somebody changed "№" in AddFixedColumns alone, the fixed parameter would carry a different name from its column, and the rename by the column's old caption would no longer find that parameter. The compiler would accept this, and it would only show up when the language changes.

The second repetition is in how the fixed columns are made. Print date and row number both go through CreateColumn with stored set to false, then Apply, then HasDisplayHandler, then a panel entry under ctFixed. Copies and error go through CreateColumn with stored set to true and Apply, and stop there. So whether a column is stored, whether it has a display handler and whether it has a panel entry is really one decision, but it is expressed as separate statements that a reader has to compare by eye.

The third repetition is the width rule in RebuildComputedColumns. The name width is 6 times the character count, clamped to 0 through 2000, and the complex branch has the same factor and the same bounds applied to the full length. A complex column even gets its width written twice, first from its name and then from its length or kDefaultColumnWidth. The first value is never used for that kind.

For the fixed columns I want one description per column: the Russian caption, whether the column is computed, the value type, the width, editing and visibility. TColumnSetup already holds most of this, so I turn it into TFixedColumn rather than keep two structures side by side. All four present setups pass false for customizability, so that value is not part of the description; AddFixedColumn sets it for every fixed column.

A loop over an array of descriptions would look shorter still, but each column has its own member: FPrintDateColumn, FCopies, FErrorColumn and FLineNumberColumn. Those members are private, so an array at file level could not hold pointers to them, and moving the array into the function would separate it from the other two users of the captions. Four assignments from named descriptions read plainly and keep the creation order obvious.

The captions cannot be translated when the descriptions are defined, because the interface language can change later. I therefore keep the Russian text as a plain const char pointer, marked with N_ so that it stays marked for the catalogs, and translate it in FixedCaption at the moment it is needed. That macro exists for exactly this case, a text that is translated later through _() on a variable.

The error column needs care. Today it receives QString() directly and never passes through the translation. If its description held an empty text and FixedCaption translated it, the catalog would be asked about an empty key, and I do not want to depend on what it answers. Its description holds nullptr instead, and FixedCaption returns QString() for that. The error column also stays out of RetranslateFixedColumns, as it does now.

The order of effects inside AddFixedColumns stays almost entirely the same: each column is created, set up, and, if computed, entered in the panel before the next one is created. One small shift remains. FPrintDateColumn and FLineNumberColumn are assigned when AddFixedColumn returns, so just after their panel entry rather than just before it. Code reacting to the panel insertion would have to read those members at that very moment to notice, and that is probably not done anywhere, since CreateColumn already runs before the assignment today.

For the widths, WidthForCharacters holds the factor and the bounds, and ParamColumnWidth decides which count goes in. It takes a long long, so the multiplication has at least the range that both present expressions have. ParamColumnWidth is given the kind whose list is being walked instead of asking the parameter for its type, because the present branch also decides by the tag being rebuilt. The cast to TComplexParam thus happens under the same condition as before.

Two inputs show that the results agree. A constant with a 10-character name gets 6 * 10 = 60 from the present clamp, and WidthForCharacters(10) returns 60 as well. A complex parameter with the same name and a full length of 20 is currently given 60 and then 120; with ParamColumnWidth it is given 120 directly. With a full length of 400 both versions compute 2400 and clamp it to 2000, and when TryFullLength returns nothing, both end at kDefaultColumnWidth, which is 64.

I considered describing the computed parameter columns with the same structure as the fixed ones. That would force a value type, visibility and customizability onto complex and calculated columns, where the present code writes none of these and keeps whatever CreateColumn leaves. Leaving those assignments on the column itself avoids silently overriding that, so only the width moves out of RebuildComputedColumns.

No caller has to change. The settings code calls RetranslateFixedColumns, AddFixedParams and AddStoredParamColumns, and the benches call AddFixedColumns and AddFixedParams; every signature stays. The new functions and descriptions live in the unnamed namespace, so the header is untouched. They reach the table only through CreateColumn and Panel, which are public.

A test should pin down the four fixed columns after AddFixedColumns: captions, widths 60, 30, 30 and 30, the hidden error column, and exactly two panel entries, print date first and "№" second. It should also switch the catalog, call RetranslateFixedColumns, and check that the row number column, its panel entry and its fixed parameter carry the same new name. For the parameter columns, a complex parameter with a numeric length, one whose length is not a number and one above the cap cover the width rule.

@@ -17,23 +17,64 @@
 // A data parameter with this name reads the copies column instead of getting a column of its own.
 const char kCopiesParamName[] = "TAVCopies";
 
-// Apply takes these settings in order: value type, width, editing, visibility and customizability.
-struct TColumnSetup
-{
+// The description of a fixed column. The caption is the Russian text, translated when it is used;
+// nullptr stands for a column without a caption. A computed column produces its text when shown,
+// any other keeps a value per record.
+struct TFixedColumn
+{
+    const char* Caption;
+    bool Computed;
     TColumnValueType ValueType;
     int Width;
     bool Editing;
     bool Visible;
-    bool Customizable;
 };
 
-void Apply(TDataColumn* column, const TColumnSetup& setup)
-{
-    column->ValueType = setup.ValueType;
-    column->Width = setup.Width;
-    column->Editing = setup.Editing;
-    column->Visible = setup.Visible;
-    column->Customizable = setup.Customizable;
+constexpr TFixedColumn kPrintDateColumn = {N_("Дата печати"), true, cvtString, 60, false, true};
+constexpr TFixedColumn kCopiesColumn = {N_("Копий"), false, cvtInteger, 30, true, true};
+// The error column has no caption and starts hidden.
+constexpr TFixedColumn kErrorColumn = {nullptr, false, cvtString, 30, true, false};
+constexpr TFixedColumn kLineNumberColumn = {N_("№"), true, cvtInteger, 30, true, true};
+
+// The caption in the current interface language.
+QString FixedCaption(const TFixedColumn& fixed)
+{
+    return fixed.Caption ? _(fixed.Caption) : QString();
+}
+
+// Appends the described column. A computed one also gets a display handler and a panel entry; no
+// fixed column is listed in the column customization.
+TDataColumn* AddFixedColumn(TDataTable& table, const TFixedColumn& fixed)
+{
+    TDataColumn* column = table.CreateColumn(FixedCaption(fixed), ctFixed, !fixed.Computed);
+    column->ValueType = fixed.ValueType;
+    column->Width = fixed.Width;
+    column->Editing = fixed.Editing;
+    column->Visible = fixed.Visible;
+    column->Customizable = false;
+    if (fixed.Computed) {
+        column->HasDisplayHandler = true;
+        table.Panel().Add(column->Caption, ctFixed);
+    }
+    return column;
+}
+
+// The width is 6 per character, capped at 2000, so 10 characters give 60.
+int WidthForCharacters(long long characters)
+{
+    return static_cast<int>(std::clamp(6 * characters, 0LL, 2000LL));
+}
+
+// The width of a computed parameter's column: a complex parameter is as wide as its full length,
+// any other kind as its name.
+int ParamColumnWidth(const TParamTag& param, TTypeParam kind)
+{
+    if (kind != tpComplex)
+        return WidthForCharacters(param.Name().size());
+    // A length that is not a number leaves the grid's width; the value itself reports the error
+    // when it is asked for.
+    const std::optional<int> length = static_cast<const TComplexParam&>(param).TryFullLength();
+    return length ? WidthForCharacters(*length) : kDefaultColumnWidth;
 }
 
 } // namespace
@@ -44,24 +85,11 @@
     // column made below.
     FParams.ClearFixedList();
 
-    // Print date and row number are computed columns with a display handler and a panel entry. The
-    // copies and error columns are stored and get neither.
-    FPrintDateColumn = CreateColumn(_("Дата печати"), ctFixed, false);
-    Apply(FPrintDateColumn, {cvtString, 60, false, true, false});
-    FPrintDateColumn->HasDisplayHandler = true;
-    FPanel->Add(FPrintDateColumn->Caption, ctFixed);
-
-    FCopies = CreateColumn(_("Копий"), ctFixed, true);
-    Apply(FCopies, {cvtInteger, 30, true, true, false});
-
-    // The error column has no caption and starts hidden.
-    FErrorColumn = CreateColumn(QString(), ctFixed, true);
-    Apply(FErrorColumn, {cvtString, 30, true, false, false});
-
-    FLineNumberColumn = CreateColumn(_("№"), ctFixed, false);
-    Apply(FLineNumberColumn, {cvtInteger, 30, true, true, false});
-    FLineNumberColumn->HasDisplayHandler = true;
-    FPanel->Add(FLineNumberColumn->Caption, ctFixed);
+    // The order here is the order of the columns and of the two panel entries.
+    FPrintDateColumn = AddFixedColumn(*this, kPrintDateColumn);
+    FCopies = AddFixedColumn(*this, kCopiesColumn);
+    FErrorColumn = AddFixedColumn(*this, kErrorColumn);
+    FLineNumberColumn = AddFixedColumn(*this, kLineNumberColumn);
 
     emit ColumnsChanged();
 }
@@ -69,14 +97,18 @@
 // AddFixedColumns must run first, since this binds to FLineNumberColumn.
 void TDataTable::AddFixedParams()
 {
-    FParams.Add<TFixedParam>(_("№"), FLineNumberColumn, fvtDataLineNumber);
+    FParams.Add<TFixedParam>(FixedCaption(kLineNumberColumn), FLineNumberColumn, fvtDataLineNumber);
 }
 
 void TDataTable::RetranslateFixedColumns()
 {
-    const std::pair<TDataColumn*, QString> fixed[] = {
-        {FPrintDateColumn, _("Дата печати")}, {FCopies, _("Копий")}, {FLineNumberColumn, _("№")}};
-    for (const auto& [column, caption] : fixed) {
+    // The error column is left out: it has no caption to translate.
+    const std::pair<TDataColumn*, const TFixedColumn*> captioned[] = {
+        {FPrintDateColumn, &kPrintDateColumn},
+        {FCopies, &kCopiesColumn},
+        {FLineNumberColumn, &kLineNumberColumn}};
+    for (const auto& [column, fixed] : captioned) {
+        const QString caption = FixedCaption(*fixed);
         // Missing columns and columns whose caption is already current are skipped. Otherwise the
         // panel entry and any fixed parameter are renamed first, because both are matched by the
         // old caption.
@@ -160,9 +192,7 @@
         TDataColumn* column = CreateColumn(param->Name(), tag, false);
         column->HasDisplayHandler = true;
         column->Editing = false;
-        // The width is 6 per character of the name, capped at 2000, so a 10-character name gives
-        // 60.
-        column->Width = static_cast<int>(std::clamp<qsizetype>(6 * param->Name().size(), 0, 2000));
+        column->Width = ParamColumnWidth(*param, kind);
         if (tag == ctConstant) {
             column->ValueType = cvtString;
             // Constants read with the settings start hidden; those the
@@ -175,13 +205,6 @@
             // for calculated ones.
             column->LinkedParam = param;
         }
-        if (tag == ctComplex) {
-            // A length that is not a number leaves the grid's width; the
-            // value itself reports the error when it is asked for.
-            const std::optional<int> length = static_cast<TComplexParam*>(param)->TryFullLength();
-            // A full length of 20 gives width 120, and an unknown length gives the default 64.
-            column->Width = length ? static_cast<int>(std::clamp(6LL * *length, 0LL, 2000LL)) : kDefaultColumnWidth;
-        }
         FPanel->Add(param->Name(), tag);
     }
     // Visible columns of the kind move behind the data columns.
